Some input at a cell is dropped without a word. Choosing a row command from the popup menu does nothing visible when the row cannot take it, and a value committed to an unused channel or an empty DSC entry disappears, although typing on an unused channel is reported as restricted. The bottom bar should report these cases the same way. Text that is empty or equals what the cell shows should raise no report. Committing a value or choosing a menu command should also clear the bar's previous message, as a key press does, so that an old refusal does not outlast the next input.

The dispatcher already has a way to tell the user that input was not accepted: it sets `c.restricted`, and at the end of the dispatch the overlay line for `kBotttomEditRestrected` is posted to the indicator. On an unused channel, a typed character sets that flag. Two other kinds of input can be dropped in the same part of the code without setting it, namely popup-menu row commands and committed values.

The row command case is in `RunMenuCommand`. The command runs only if `c.table` is not 0, `RowCommands()` returns a commander, and `InRange` accepts the row. If any of these fails, the code clears `req.key` and carries on. The host's default `RowCommands()` returns null, so a host without a commander drops the row commands in exactly this way. The user has picked an item from a menu and gets no sign that nothing happened.

The committed value case is in the pre-step. For an unused channel it sets the display text to "---" and returns true, which means it has answered the request and the label's handler does not run. The only input it examines is the key. A commit normally carries its value in `inputText` with `commitMode` set and `key` at 0, so the condition is false and the value is lost silently. An empty DSC entry behaves alike: a typed key is handed on to the ID cell, but a committed text is ignored.

Take an unused channel's frequency cell and a request with `commitMode` `kText`, `inputText` "156.300" and `key` 0. Under the present lines the display text becomes "---", `c.restricted` keeps its value, and the pre-step returns true. Under the new lines the display text and the return value are the same, but `LosesCommit` returns true because "156.300" is neither empty nor "---". `c.restricted` becomes true and the restriction line is posted.

Not every commit that ends in the pre-step loses something. If a pasted block contains an empty text, or the "---" that was copied from another unused channel, the cell already shows what the user asked for. A report there would be noise, so `LosesCommit` returns false for an empty text and for a text equal to `req.displayText`. For a channel that comparison works because "---" is assigned before the check. For a DSC entry the display text is probably still empty at that point, and the test for an empty input covers that case by itself.

A chooser commit is different, because its value is in the parent request and not in `inputText`. I cannot compare it with the display text in a meaningful way, and a choice on an unused channel or an empty entry is never stored by the pre-step. `LosesCommit` therefore returns true for `kChoice` without looking further. For `kNone` it returns false, so a plain rendering call raises no report.

I considered setting `req.refusal` for these cases instead of `c.restricted`. Both the command line and the grid clipboard test `refusal` after a dispatch and turn it into an error. Setting it would change what a paste or a scripted write returns, and a paste that now passes over unused channels could stop at the first one. The flag affects only the bottom bar, which is where the information is missing, so I use the flag and leave the request's results as they are.

In the DSC branch the key keeps priority. When a character or F2 arrives, the request is still redirected to the ID cell with `gotoFlag` and `replayKey`, and no restriction is reported, because that input is not lost. The commit check is the `else` of that condition. The channel branch has no redirection, so there a typed key and a lost commit simply lead to the same flag, and `req.key` is cleared only for the typed key, as now.

For the row commands I move the three conditions into `RunRowCommand`, which returns whether the commander was called. `RunMenuCommand` then sets `c.restricted` when it returns false. The key is still cleared in both cases, and the label's handler still runs afterwards, so the cell renders as before. A command that does reach the commander is not judged here: whatever `Run` decides about a paste or a delete remains the commander's business.

The new reports raise a second problem, which already exists for refusals. The indicator is blanked only if `req.key != 0`. Suppose a committed value is refused and its reason is posted, and the user then commits a good value. That second commit has `key` 0, so the old reason stays in the bar beside a value that was accepted. With more messages coming from commits and menu commands, this would happen more often.

The local `input` already has the right meaning: it is true for a key, a commit mode or a menu command, and it is taken before the menu step clears any of them. Blanking on `input` instead of `req.key` covers the three kinds with one condition. A rendering call has none of them, so repainting cells does not wipe a message. The blank text is sent and therefore delivered at once, while the reports are posted and arrive from the queue later, so a report raised in the same dispatch is shown after the blanking.

One consequence is that an accepted commit now reaches `EvMan()`, where before a commit did so in this function only when it was refused or restricted. Any program part that commits values already needs a hub for the refusal case, so I expect no new requirement in practice. A long paste sends one blanking event per cell, which is a small cost next to the dispatch itself.

The two posts at the end of the dispatch use the same event and colours and differ only in their text, so I put them behind `PostRestriction`, next to `BlankIndicator`. This keeps the indicator's colours in one place. The order remains refusal first and restriction second, and `RefusalText` still supplies the wording of a refusal.

Tests should pin down both sides. A row command with no commander, or on a row that `InRange` rejects, posts the restriction line, and an accepted one runs without it. A `kText` commit of "156.300" to an unused channel posts it, while "---" and an empty text do not, and `refusal` stays null in all three. A `kChoice` commit there posts it too. A text such as "HARBOUR" committed to the name of an empty DSC entry posts it, while a typed letter there still sets `gotoFlag` to 1. Finally, a good commit after a refused one should leave the indicator blank, and a call without input should send nothing to it.

@@ -4,7 +4,9 @@
  * then a category pre-step answer first. Otherwise it runs the label's registered handler, else
  * the settings or debug dispatchers, else a placeholder text. Afterwards it reports changes
  * through the request's notify callback, and on input asks the host to recheck warnings, update
- * the modified state and record an undo step. A host must be installed with InstallCellHost first,
+ * the modified state and record an undo step. Input also blanks the bottom bar's indicator, and a
+ * row command that cannot run or a committed value that the pre-step drops is reported there like
+ * a swallowed key. A host must be installed with InstallCellHost first,
  * since CellHost calls FatalStop without one.
  */
 #include "radio/CellDispatcher.h"
@@ -49,6 +51,43 @@
     return label == CL_Misc_ChNo_0Base || label == CL_Misc_ChNo_1Base;
 }
 
+// The bottom bar's indicator line: blanked at the start of an input, filled when that input is
+// refused or dropped. Blanking is sent and reports are posted, so a report of the same dispatch
+// arrives after the blanking.
+void BlankIndicator() {
+    EvMan().SendText(ev::kIndicatorText, cellcolor::kWindowText,
+                     static_cast<int>(cellcolor::kBtnFace), "");
+}
+
+void PostRestriction(const std::string& text) {
+    EvMan().PostText(ev::kIndicatorText, cellcolor::kRestrictText,
+                     static_cast<int>(cellcolor::kRestrictBack), text);
+}
+
+// Whether the request commits a value that is lost when the pre-step answers in place of the
+// label's handler. An empty text, or the text the cell shows anyway, loses nothing.
+bool LosesCommit(const cmcCellCapsule& req) {
+    switch (req.commitMode) {
+        case CommitMode::kNone:
+            return false;
+        case CommitMode::kText:
+            return !req.inputText.empty() && req.inputText != req.displayText;
+        case CommitMode::kChoice:
+            // The chosen value is in the parent request; the pre-step never stores it.
+            return true;
+    }
+    return false;
+}
+
+// Runs a row command on the call's row. Returns false, with nothing touched, when the cell has no
+// record table, no commander is installed or the commander does not accept the row.
+bool RunRowCommand(CellCall& c, int command) {
+    RowCommander* rows = c.host.RowCommands();
+    if (c.table == 0 || rows == nullptr || !rows->InRange(c.table, c.row)) return false;
+    rows->Run(command, c.req, c.rec);
+    return true;
+}
+
 // Popup-menu commands chosen on a cell. Returns false when the category pre-step is skipped.
 bool RunMenuCommand(CellCall& c, int label) {
     cmcCellCapsule& req = c.req;
@@ -61,11 +100,9 @@
         return true;
     }
     // The key is cleared even when no row command runs, so the menu choice never reaches the cell
-    // as typing; row commands need a table, an installed commander and a row it accepts.
+    // as typing; the bottom bar then says that the command was not carried out.
     if (command >= CL_PMenu_Copy && command <= CL_PMenu_Insert) {
-        RowCommander* rows = c.host.RowCommands();
-        if (c.table != 0 && rows != nullptr && rows->InRange(c.table, c.row))
-            rows->Run(command, req, c.rec);
+        if (!RunRowCommand(c, command)) c.restricted = true;
         req.key = 0;
     } else if (command == CL_PMenu_Help) {
         c.host.OpenHelp(label);
@@ -96,15 +133,15 @@
         if (!c.rec.Addressed() || !c.rec.Unused() || label == CL_ChList_No ||
             label == CL_ChList_Atr || IsRowNumberLabel(label))
             return false;
-        // An unused channel shows dashes and takes no typing.
+        // An unused channel shows dashes and takes neither typing nor a committed value.
         req.displayText = "---";
         // For example, typing 'A' (65) on an unused channel's frequency cell clears the key and
-        // marks the call restricted.
-        if ((req.key > 0 && req.key < 128) ||
-            (req.key == cellkey::kF2 && label == CL_ChList_Comment)) {
-            req.key = 0;
-            c.restricted = true;
-        }
+        // marks the call restricted; committing "156.300" there marks it too, but committing the
+        // dashes themselves does not.
+        const bool typed = (req.key > 0 && req.key < 128) ||
+                           (req.key == cellkey::kF2 && label == CL_ChList_Comment);
+        if (typed) req.key = 0;
+        if (typed || LosesCommit(req)) c.restricted = true;
         return true;
     }
     if (category == CT_DscIndId || category == CT_DscGrpId) {
@@ -118,6 +155,9 @@
             req.gotoFlag = 1;
             req.replayKey = req.key;
             req.key = 0;
+        } else if (LosesCommit(req)) {
+            // A committed value cannot be handed on: it belongs to this cell, not to the ID.
+            c.restricted = true;
         }
         return true;
     }
@@ -205,7 +245,8 @@
     CellDispatchHost& host = CellHost();
     cmcEeprom& image = host.WorkingImage();
     // Taken before the menu step, which clears key and menuCommand and would otherwise hide that
-    // this was input.
+    // this was input. It decides both whether the indicator line is blanked and whether an undo
+    // step is recorded.
     const bool input = req.key != 0 || req.commitMode != CommitMode::kNone || req.menuCommand != 0;
 
     CellCall c{req, host, image, *req.cell, datCh(&image)};
@@ -224,11 +265,9 @@
     req.label = label;
     req.row = c.row;
 
-    if (req.key != 0) {
-        // Any key press blanks the indicator line before the handler can post a new message.
-        EvMan().SendText(ev::kIndicatorText, cellcolor::kWindowText,
-                         static_cast<int>(cellcolor::kBtnFace), "");
-    }
+    // Any input blanks the indicator line before the handler can post a new message, so a report
+    // about an earlier key, value or menu command does not outlast the next one.
+    if (input) BlankIndicator();
     if (req.key == cellkey::kDoubleClick) req.key = cellkey::kEnter;
 
     bool answered = false;
@@ -252,16 +291,9 @@
         host.UpdateModified();
         host.RecordChange(req);
     }
-    if (req.refusal != nullptr) {
-        // An explicit refusalText wins over the overlay line of the refusal key; see RefusalText.
-        EvMan().PostText(ev::kIndicatorText, cellcolor::kRestrictText,
-                         static_cast<int>(cellcolor::kRestrictBack), RefusalText(req));
-    }
-    if (c.restricted) {
-        EvMan().PostText(ev::kIndicatorText, cellcolor::kRestrictText,
-                         static_cast<int>(cellcolor::kRestrictBack),
-                         OverlayLine(keys::kBotttomEditRestrected, 0));
-    }
+    // An explicit refusalText wins over the overlay line of the refusal key; see RefusalText.
+    if (req.refusal != nullptr) PostRestriction(RefusalText(req));
+    if (c.restricted) PostRestriction(OverlayLine(keys::kBotttomEditRestrected, 0));
     return req.signal;
 }
 
